The startup check of the kiosk records bench does not prove what it claims. It is meant to stop the run when a list cannot be read, yet a refused list is used as if it had been read, and a list that loses members or elements on the way is timed as normal. A round trip that does less work can then win the comparison with nlohmann-json. Before any timing, both lists must be shown to come back with the same content they went in with. If one does not, the run must stop and say which list failed and why.

The check that runs before the benchmarks calls `routines_round()` and `devices_round()` once and aborts if either returns an empty string. Its comment says both lists "must read". The condition cannot establish that, because both functions end in `json::encode` of a vector, and even an empty vector encodes to a two-character array. So `empty()` is false for every value the functions can properly return, and the call to `std::abort` is effectively dead.

The second half of the problem is inside the two functions. `json::parse` returns a `Result`, and `doc->root` is read without testing it. `read_wire` and `read_device_list` also return results, and both are dereferenced untested. `Result` is `std::expected`, so dereferencing one that holds an error is undefined behaviour. If the generated text ever stops matching the records, the bench does not fail cleanly. It may crash, or it may carry on with garbage.

Take a first example: suppose the first action of routine 0 loses its `type` member. `type` is the one required field of `WireAction`, so `read_wire` returns an error. Under the present lines that error is dereferenced as if it were a `Wire`, and nothing in the check is written to notice. Under the new lines `routines_round` returns the failure with "routine 0" in front of it, and the run stops with a line that starts "routine list: routine 0: " and ends with the reader's own message.

The second example is quieter and, I think, more likely. Suppose `favoriteOrder` is misspelt in the generator, or renamed in the record and not here. The record reader skips members it does not know, and the field is declared `defaulted`, so `read_wire` succeeds with an empty `favorite_order`. The writer then puts null there. Today this passes the check, because the text is not empty. With the new check, element 0 holds a number under one name in the input and a null under another in the output, so the run stops with "routine list: element 0 comes back changed".

That case matters because of what the bench is for. The comparison allows our side a ratio of 1.0 against nlohmann parsing and dumping the same text. A reader that drops members does less work than its partner, so a mismatch between text and records makes our figure look better. Testing the results alone would therefore not be enough; the check also has to look at the content that comes back.

I considered comparing the written text with the input byte for byte. The generated text is compact and its members probably stand in the order the records declare them, so that would probably hold today. But it would tie the bench to the exact layout of numbers and escapes, which is a matter for the writer and not for this file. Comparing JSON values is the right strictness here: names, values, nesting and array order count, while the layout and the order of members in an object do not.

For the comparison I use nlohmann-json, which the file already includes, and not our own `OwnedValue` equality. If our reader misread something, it could misread it the same way in both texts and find them equal. An independent parser does not share that blind spot. I pass `false` for its exception parameter, so that broken text yields a discarded value, which is not an array, and the check can report it in the same form as every other failure.

The comparison goes through the outer array instead of comparing the two trees in one step. Each list is just over 1 MiB, so a bare "the lists differ" would leave somebody searching by hand. Checking the element counts first and then each element gives a position to start from. The count also covers the case where `read_routine_wires` yields nothing, since an input of many routines and an output of `[]` then report their two sizes.

The two round functions now return `hv::Result<std::string>`, and I keep the tests inside them because that is where the errors arise. `read_wire` reports no position, so I put the index of the routine in front of its message as context; `wires.size()` is exactly that index while the loop runs. The device list is read by one call, so there is no index to add there and the reader's message goes up as it is.

These functions are also what the timed loops call, so I want their work to stay the same. The additions on the successful path are one branch per result, and moving a `Wire` out of a named result where it was moved out of a temporary before. The context string is built only after a failure. The device records now live until the function returns instead of until the end of the return expression, but they are still freed inside the timed call. `DoNotOptimize` takes the `Result` as readily as it took the string, so the loops need no change. They read the same static text that has just been checked, so I do not test the result again there.

The comparison itself runs only in the preparation step, before any clock starts, and its two nlohmann trees are released when the helper returns. On failure I print to `stderr` and keep `std::abort`, so a broken fixture still ends the way the existing code intended and cannot be confused with a missed timing goal, which has its own exit code. This needs `<cstdio>` and `<cstdlib>`, as well as `<utility>` for `std::move` and `hv/error.hpp` for the result types.

An ordinary run of the bench exercises the successful path, and both lists should pass: absent optionals are written as null unless a field is flagged otherwise, which matches the nulls in the generated text. To see the failing paths, I would temporarily misspell one member name in a generator and remove one required member, and confirm that each stops the run with the right list and index. The comment at the top that describes the check also has to say what it now guarantees.

@@ -3,11 +3,15 @@
 // beside nlohmann-json parsing and dumping the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hv/bench/side_by_side.hpp"
+#include "hv/error.hpp"
 #include "hv/json/codec.hpp"
 #include "hv/kiosk/records/devices.hpp"
 #include "hv/kiosk/records/routine_wire.hpp"
@@ -20,7 +24,9 @@
 // Times a full round trip, text to records and back to text, for a routine list and a device list,
 // each against nlohmann parsing and dumping the same text. A list is generated on first use, to
 // just over 1 MiB, and kept in a static string that both sides read. The check passed by main runs
-// both round trips once, and the ratio of 1.0 lets neither take longer than its nlohmann partner.
+// both round trips once and stops the program unless each list comes back with the content it went
+// in with: a reader that dropped members would do less work than its partner and look faster. The
+// ratio of 1.0 lets neither take longer than its nlohmann partner.
 constexpr std::size_t target_bytes = 1 << 20;
 
 std::string make_routines() {
@@ -77,20 +83,52 @@
 }
 
 // What the routine code does with the service's list: each element read on its own.
-std::string routines_round() {
+hv::Result<std::string> routines_round() {
     auto doc = json::parse(routines(), {.max_depth = 128});
+    if (!doc) return hv::fail(std::move(doc).error());
     std::vector<kiosk::Wire> wires;
-    // A separate read_wire call turns each element into its record, and the result is dereferenced
-    // untested, so the generated text must hold nothing that call refuses.
-    for (const auto& element : kiosk::read_routine_wires(doc->root)) wires.push_back(*kiosk::read_wire(element));
+    // A separate read_wire call turns each element into its record. Its failure carries no
+    // position, so the element's index goes in front of it.
+    for (const auto& element : kiosk::read_routine_wires(doc->root)) {
+        auto wire = kiosk::read_wire(element);
+        if (!wire) return hv::fail(std::move(wire).error().context("routine " + std::to_string(wires.size())));
+        wires.push_back(*std::move(wire));
+    }
     return json::encode(wires);
 }
 
-std::string devices_round() {
+hv::Result<std::string> devices_round() {
     auto doc = json::parse(devices(), {.max_depth = 128});
-    // Here one call reads the whole array and gives a single result to dereference, unlike the
-    // routines.
-    return json::encode(*kiosk::read_device_list(doc->root));
+    if (!doc) return hv::fail(std::move(doc).error());
+    // Here one call reads the whole array and gives a single result to test, unlike the routines.
+    auto list = kiosk::read_device_list(doc->root);
+    if (!list) return hv::fail(std::move(list).error());
+    return json::encode(*list);
+}
+
+// Whether a round trip gave back the list it was given: as many elements, each the same JSON
+// value. nlohmann parses both texts, so our reader does not judge itself; the layout of the text
+// and the order of members in an object do not count.
+hv::Status same_list(const std::string& text, const hv::Result<std::string>& written) {
+    if (!written) return hv::fail(written.error());
+    // Without exceptions a text that is not JSON parses to a discarded value, which is no array.
+    const auto given = nlohmann::json::parse(text, nullptr, false);
+    if (!given.is_array()) return hv::fail("the generated text is no JSON array");
+    const auto back = nlohmann::json::parse(*written, nullptr, false);
+    if (!back.is_array()) return hv::fail("the written text is no JSON array");
+    if (back.size() != given.size())
+        return hv::fail(std::to_string(given.size()) + " elements come back as " + std::to_string(back.size()));
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (back[i] != given[i]) return hv::fail("element " + std::to_string(i) + " comes back changed");
+    return {};
+}
+
+// Stops the program, naming the list and the reason, unless the list came back the same.
+void must_come_back(const char* list, const std::string& text, const hv::Result<std::string>& written) {
+    const hv::Status same = same_list(text, written);
+    if (same) return;
+    std::fprintf(stderr, "%s: %s\n", list, same.error().text().c_str());
+    std::abort();
 }
 
 void BM_OurRoutineList(benchmark::State& s) {
@@ -124,8 +162,9 @@
     return hv::bench::side_by_side_main(
         argc, argv,
         [] {
-            // Both lists are read whole before any clock runs, and must read.
-            if (routines_round().empty() || devices_round().empty()) std::abort();
+            // Both lists are read and written whole before any clock runs, and must come back the same.
+            must_come_back("routine list", routines(), routines_round());
+            must_come_back("device list", devices(), devices_round());
         },
         {{"BM_OurRoutineList", "BM_NlohmannRoutineList", "routine list read and written", "nlohmann parse+dump"},
          {"BM_OurDeviceList", "BM_NlohmannDeviceList", "device list read and written", "nlohmann parse+dump"}},
